The lookup benchmarks for the teaching list step through the table's keys and report one average per run. A key that very many entries share is the expensive edge case, because a lookup has to consider each of those entries, yet its cost disappears into that average. We want this case measured separately, both for finding a key in the list and for the two key indexes asked for their candidates. The list measurement should also report how many table entries share the key. Otherwise a slowdown on heavily shared keys can go unnoticed. The existing measurements stay as they are.

The loop in BM_FindKey moves on with next = (next + 7919) % keys.size(), so consecutive iterations look up keys that lie far apart in the table. The result is one time per lookup, averaged over whatever keys the stride reaches. That is a fair figure for an ordinary key, but it says nothing about the key that costs the most.

The cost of a lookup depends on how many entries hold the key. TeachingList finds the first row by having KeyIndex::forEachCandidate visit every id whose tag matches, and it calls rowOf for each entry that matches, which is a binary search over labels. A key with one entry needs one such search, and a key with thousands of entries needs thousands. Duplicates are legal in the list, so this is a valid input and not a broken table.

The size of the blind spot is easy to work out. Suppose the table holds a million keys and 2,500 of them are the same string. The stride 7919 shares no factor with a million, so a full cycle visits each position once, and only one lookup in 400 asks for that string. If that lookup becomes twice as slow, the average moves by a much smaller factor, and the output does not say which keys are responsible. A separate loop that asks for that string alone shows the doubling directly.

I want the key to be chosen from the table itself and not written down as a literal. The table is probably generated from a seeded random source, and the distribution that draws from it may give different values with another standard library, so a fixed string could turn out to be rare or absent. mostSharedKey() counts the keys once with a QHash and keeps the index where the highest count is first reached. For the keys "5^_^", "ab", "5^_^" the counts run 1, 1, 2, so it returns index 2. The result sits in a function-local static, so the counting happens once per process and outside the timed loops.

It returns an index and not the string because the two callers need different things. BM_FindSharedKey needs the key text from table().keys, while BM_SharedKeyCandidates needs the hash at the same position in keyHashes(). That vector is probably filled in table order, since the existing candidate benchmark pairs ids with its positions, so one index serves both. Hashing the key again in the second benchmark would work too, but it would repeat the choice of seed in another place.

I considered adding a percentile to BM_FindKey instead. That would mean timing each lookup individually, and for ordinary keys the timer would take a noticeable part of the measurement. It would also change what the existing figure means. Separate benchmarks leave the old names and loops untouched, so earlier results remain comparable. The only visible differences are the additional rows in the output and the extra run time, including one pass over the keys to count them.

The edge cases of the selection are mild. When two keys are equally common, the one that reaches the top count first wins, and either would serve. When all keys are distinct, the index stays 0 and the new benchmark measures an ordinary lookup. The "entries" counter on BM_FindSharedKey exposes that situation, because it would then read 1; in the three-key example it reads 2. An empty table would have no key at index 0, but the stride in BM_FindKey already divides by keys.size(), so it needs a filled table as well.

No assertion belongs here, since a time limit would depend on the machine. What I would check is that the counter is far above 1 on the generated table, and that both indexes are measured with the same hash. BM_SharedKeyCandidates therefore runs for OpenAddressedKeys and for KeyIndex with the same five repetitions as BM_KeyCandidates. It sums the visited ids and passes the sum to DoNotOptimize, so the walk over the candidates cannot be optimised away.

@@ -8,6 +8,7 @@
 #include "teaching/TeachingList.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <bit>
@@ -83,6 +84,26 @@
     return made;
 }
 
+// Where in the table a key stands that no other key outnumbers. One digit and an emoticon make
+// only ten different keys, so each of those belongs to a great many entries.
+qsizetype mostSharedKey()
+{
+    static const qsizetype found = [] {
+        const QStringList &keys = table().keys;
+        QHash<QString, int> counts;
+        int most = 0;
+        qsizetype at = 0;
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            if (const int count = ++counts[keys.at(i)]; count > most) {
+                most = count;
+                at = i;
+            }
+        }
+        return at;
+    }();
+    return found;
+}
+
 TeachingList &filledList()
 {
     static TeachingList *list = [] {
@@ -116,6 +137,18 @@
     }
 }
 BENCHMARK(BM_FindKey);
+
+// A lookup at its worst: every entry that shares the key is a candidate whose row has to be
+// found. BM_FindKey only averages such keys in with the rest.
+void BM_FindSharedKey(benchmark::State &state)
+{
+    const TeachingList &list = filledList();
+    const QString key = table().keys.at(mostSharedKey());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(list.findKey(key));
+    state.counters["entries"] = double(table().keys.count(key));
+}
+BENCHMARK(BM_FindSharedKey)->Unit(benchmark::kMicrosecond);
 
 void BM_FindMissingKey(benchmark::State &state)
 {
@@ -315,6 +348,20 @@
 BENCHMARK(BM_KeyCandidates<OpenAddressedKeys>)->Repetitions(5);
 BENCHMARK(BM_KeyCandidates<KeyIndex>)->Repetitions(5);
 
+// The same for the key that the most entries share, all of whose ids are handed over.
+template <typename Keys> void BM_SharedKeyCandidates(benchmark::State &state)
+{
+    const Keys keys = keysOfTable<Keys>();
+    const size_t hash = keyHashes()[size_t(mostSharedKey())];
+    for (auto _ : state) {
+        quint32 sum = 0;
+        keys.forEachCandidate(hash, [&sum](quint32 id) { sum += id; });
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_SharedKeyCandidates<OpenAddressedKeys>)->Repetitions(5);
+BENCHMARK(BM_SharedKeyCandidates<KeyIndex>)->Repetitions(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
